The dark patch under a car loses its shape when the car tumbles. Its size comes from the body's width and length alone, so a car rolled onto its side over flat ground gets a patch with no width, and a car standing on its nose gets one with no length. The shadow vanishes during stunts, when it best shows where the car will land. The patch should follow the body's whole outline, height included, at any roll or pitch, and change smoothly in between. A body standing square to the surface must keep today's patch.

In `place()` the patch gets two half-axes. `axisU` is the first column of the model matrix times `half.x`, and `axisV` is the third column times `half.z`. `alongSurface` then removes the part of each along the surface normal. The second column, which carries the body's height, is not used, although `half` has a y component ready for it.

That is fine while the body stands square to the surface, because its height then points along the normal and adds nothing to the outline. When the car rolls by 90 degrees over flat ground, the width axis points straight up or down and `alongSurface` reduces it to zero. The height now lies flat, but nothing takes the place of the lost width. A pitch of 90 degrees does the same to `axisV`. The strength is still positive, so the blob is stored with no area.

Take a body with half sizes 0.9, 0.8 and 2.0 in x, y and z. With `footprintGrowth` they become 1.035, 0.92 and 2.3. Upright on flat ground, the present lines give half-axes of length 1.035 and 2.3. Rolled by 90 degrees they give 0 and 2.3, and at 45 degrees the width is about 0.732. So the patch narrows steadily through the first quarter of a roll and disappears at the end of it.

I want all three half-axes to contribute. The simplest fix is to pick the two that lie flattest on the surface, but the choice changes in the middle of a roll, and the patch jumps at that moment. The two chosen axes may also be skewed against each other once they are projected, which makes a poor pair of axes for a patch.

Another choice is the exact outline of the bounding box, adding up the extents of its three axes. That grows quickly with small tilts. At 5 degrees of roll the half width of the example goes from 1.035 to about 1.111, so a car leaning in a corner would visibly pump its shadow. A box outline is also a hexagon in general, and `Blob` only has room for two axes.

An ellipsoid with the body's three half-axes fits better. Its outline seen along the normal is always an ellipse, which two perpendicular half-axes describe completely, and its squared half extent along any direction is the sum of the squared parts of the three half-axes along that direction. At 5 degrees the half width is about 1.034, practically unchanged. At 45 degrees it is about 0.979 instead of 0.732, and at 90 degrees it is 0.92, the grown half height. The patch is described as soft, so an ellipse is probably how it is drawn as well, but the renderer's side still has to be checked for that.

The calculation needs two perpendicular directions on the surface to start from. I take the longest of the three projected half-axes as the first, because a short one may be little more than rounding error. The second is its cross product with the normal. In that basis `spread` gives the three numbers of a symmetric 2 by 2 matrix, and a rotation of at most 45 degrees either way makes the two directions the ellipse's own axes. Limiting the rotation keeps the axes near the directions they started from.

A round outline needs care. When both half extents are equal, the ellipse has no preferred axes, and the angle would come from rounding noise. A square body turned about the vertical could then get axes 45 degrees away from its sides. I therefore leave the directions unturned when the difference is below a small share of the summed squares. An exactly round ellipse loses nothing by that, and one within the threshold differs from it by far less than anyone can see.

The signs matter a little too. Today `axisU` and `axisV` point the way the model's columns point. A cross product alone could reverse one of them for a car on its roof, which leaves the same ellipse but reverses the winding of anything built from the pair. So I turn each starting direction to agree with the projected width or length. When that projection is zero, either sign serves.

A body with no extent along the surface at all leaves nothing to normalise. The present lines return two zero axes for it, and `footprintOn` does the same by returning an empty footprint before it divides by a zero length. A flat panel is different: if its thin side is the length and its width points into the surface, its height still lies along the surface, so it leads and the patch becomes a line instead of a point.

One consequence goes beyond tumbling. A level body above a slope is not square to that surface either, so its height now contributes a little. With the example body over a surface whose normal is (0, 0.8, -0.6), the present length is 2.3 times 0.8, or 1.84, and the new one is about 1.921. I accept this, since it is the same rule applied consistently: a car that sits on the ramp and tilts with it has its height along the normal and keeps its size.

The hit point, the normal, the height and the fade do not depend on the footprint, so `blob.centre`, `blob.normal` and `blob.strength` stay as they are. The growth factor still applies once to each half size. `GlRenderer` only calls `BlobShadows::place` with the scene, and the signature and the `Blob` fields are untouched, so the work stays inside this one source file. The opening comment says that `place()` shapes the patch, and that has to name the new helper.

The existing render tests call `place(snapshot())` and compare strengths and a turned body. A body turned only about the vertical on flat ground keeps its axes apart from rounding, so comparisons with a tolerance should hold. If a test compares the exact axis lengths of a level body over a ramp, that still has to be checked, because it is the one ordinary pose where the length changes.

New tests should pin down the poses in the example: upright with 1.035 and 2.3, rolled by 90 degrees with 0.92 and 2.3, and pitched by 90 degrees with 1.035 and 0.92. A case at 45 degrees of roll should expect about 0.979, which separates the ellipse from both the present result and a box outline. For a body rolled and pitched together, both axes should be perpendicular to each other and to the normal. Last, a square body turned about the vertical should keep its axes along its own sides, which covers the round case.

@@ -1,6 +1,7 @@
 /*
  * Places a dark patch under each shadow-casting item by casting a ray straight down against the
- * triangles of items that cast none. place() picks the start point and shapes the patch,
+ * triangles of items that cast none. place() picks the start point and fades the patch,
+ * footprintOn() shapes it as the outline of an ellipsoid as wide, high and long as the item,
  * surfaceBelow() rejects items by their world bounds, and hitItem() tests the remaining meshes
  * triangle by triangle. Distances are measured from the raised start point, so place() takes the
  * lift off again before fading.
@@ -9,12 +10,24 @@
 
 #include "platform/render/Mesh.h"
 
+#include <array>
 #include <cmath>
 
 namespace rr {
 
 namespace {
 constexpr float footprintGrowth = 1.15f; // a shadow reaches a little past the body
+// An outline whose squared half-axes differ by less than this share of their sum counts as round.
+constexpr float nearlyRound = 1e-4f;
+
+// A body's half-axes in the world: half its width, half its height and half its length.
+using HalfAxes = std::array<glm::vec3, 3>;
+
+// The half-axes of a patch, at right angles to each other and to the surface's normal.
+struct Footprint {
+    glm::vec3 axisU{0.0f};
+    glm::vec3 axisV{0.0f};
+};
 
 // Möller-Trumbore, both faces. Returns the ray parameter of the hit, or a negative number.
 float rayTriangle(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& a,
@@ -41,10 +54,65 @@
     return glm::dot(e2, q) * inv;
 }
 
+// The model matrix's columns carry rotation and scale, so local half sizes become world half-axes.
+HalfAxes bodyAxes(const SceneSnapshot::Item& item) {
+    const glm::vec3 half = (item.localMax - item.localMin) * 0.5f * footprintGrowth;
+    return {glm::vec3(item.model[0]) * half.x, glm::vec3(item.model[1]) * half.y,
+            glm::vec3(item.model[2]) * half.z};
+}
+
+// Sums, over the three half-axes, their part along p times their part along q. For a unit p equal
+// to q this is the square of the ellipsoid's half extent in that direction.
+float spread(const HalfAxes& body, const glm::vec3& p, const glm::vec3& q) {
+    float sum = 0.0f;
+    for (const glm::vec3& axis : body)
+        sum += glm::dot(axis, p) * glm::dot(axis, q);
+    return sum;
+}
+
 // Removes the part of the axis along the normal, which must have unit length. Axis (2, 0, 0) on
 // normal (0.6, 0.8, 0) becomes (1.28, -0.96, 0).
 glm::vec3 alongSurface(const glm::vec3& axis, const glm::vec3& normal) {
     return axis - normal * glm::dot(axis, normal);
+}
+
+// The outline, seen along the normal, of the ellipsoid with the body's half-axes. A car standing
+// square to the surface gets its half width and half length; rolled onto its side, its half height
+// takes the place of the half width.
+Footprint footprintOn(const HalfAxes& body, const glm::vec3& normal) {
+    const glm::vec3 width = alongSurface(body[0], normal);
+    const glm::vec3 height = alongSurface(body[1], normal);
+    const glm::vec3 length = alongSurface(body[2], normal);
+    const float widthSq = glm::dot(width, width);
+    const float heightSq = glm::dot(height, height);
+    const float lengthSq = glm::dot(length, length);
+    // The longest gives the first direction; a short one may be nothing but rounding error.
+    const bool widthLeads = widthSq > lengthSq && widthSq > heightSq;
+    const glm::vec3 lead = widthLeads ? width : (lengthSq >= heightSq ? length : height);
+    if (glm::dot(lead, lead) == 0.0f)
+        return {};
+    const glm::vec3 first = glm::normalize(lead);
+    const glm::vec3 second = glm::cross(first, normal);
+    glm::vec3 alongU = widthLeads ? first : second;
+    glm::vec3 alongV = widthLeads ? second : first;
+    // Both keep pointing the way the body's own width and length point.
+    if (glm::dot(alongU, width) < 0.0f)
+        alongU = -alongU;
+    if (glm::dot(alongV, length) < 0.0f)
+        alongV = -alongV;
+
+    // Turning both directions by at most 45 degrees makes them the ellipse's own axes. A round
+    // outline has none, so its directions stay.
+    const float uu = spread(body, alongU, alongU);
+    const float vv = spread(body, alongV, alongV);
+    const float uv = spread(body, alongU, alongV);
+    const float difference = uu - vv;
+    float turn = 0.0f;
+    if (std::hypot(difference, 2.0f * uv) > nearlyRound * (uu + vv))
+        turn = 0.5f * std::atan2(difference < 0.0f ? -2.0f * uv : 2.0f * uv, std::abs(difference));
+    const glm::vec3 dirU = alongU * std::cos(turn) + alongV * std::sin(turn);
+    const glm::vec3 dirV = alongV * std::cos(turn) - alongU * std::sin(turn);
+    return {dirU * std::sqrt(spread(body, dirU, dirU)), dirV * std::sqrt(spread(body, dirV, dirV))};
 }
 } // namespace
 
@@ -114,14 +182,12 @@
         // For a body 1.6 high the lift is 0.4; a surface 0.1 above its bottom is hit at 0.3, and
         // the height is clamped from -0.1 to 0.
         const float height = std::max(0.0f, hit->distance - lift);
-        const glm::vec3 half = (item.localMax - item.localMin) * 0.5f * footprintGrowth;
+        const Footprint footprint = footprintOn(bodyAxes(item), hit->normal);
         Blob blob;
         blob.centre = hit->point;
         blob.normal = hit->normal;
-        // The model matrix's columns carry rotation and scale, so local half sizes become world
-        // half-axes.
-        blob.axisU = alongSurface(glm::vec3(item.model[0]) * half.x, hit->normal);
-        blob.axisV = alongSurface(glm::vec3(item.model[2]) * half.z, hit->normal);
+        blob.axisU = footprint.axisU;
+        blob.axisV = footprint.axisV;
         // At height 5 this is 0.55 * (1 - 5 / 25) = 0.44; at 25 it reaches 0 and the patch is
         // dropped.
         blob.strength = darkest * (1.0f - std::min(height / maxHeight, 1.0f));
